When the list of curricula cannot be read, the tab "Izbira" acts as if there were none. Opening it drops the current curriculum, and the name check accepts a name already in use. A failed read should leave the current choice alone and refuse the name.

Both `open` and `validate` treat a failed read of PREDMETNIKI as an empty table. In `open`, the result of `m_list.requery()` is stored in `ok` and only returned at the end. `RecordList` leaves its list empty after a reading error, so `moveToValue` finds nothing, `hasCurrent()` is false, and `chooseCurrent` passes -1. That means "no curriculum", and `IzberiRazpored` remembers its choice in zn.INI, so a passing read error also loses the choice for later. In `validate`, `Connection::query` returns an empty row set on failure. The loop over `others` then runs zero times, and the name is accepted without having been compared with anything.

In `open` I return false as soon as `requery` fails, before the current curriculum is touched. The user has already been told, because `RecordList` reports reading errors itself. For `validate` I could test `lastError()` after the query, but then I would also need a way to show the error. Reading the names through a local `RecordList` provides both the success flag and the message. It also keeps the comparison in C++ with `SameText`, so the rule for equal names does not change.

Suppose curriculum 2 is current and the read fails. Today `open` returns false but has already called `chooseCurrent` with -1; afterwards it returns false and 2 stays current. Suppose "2026" exists and someone adds another "2026" while the names cannot be read. Today `validate` returns true; afterwards it returns false and the reading error is shown. A table that is read successfully and really is empty still leads to -1 in `open` and to an accepted name in `validate`.

When the names cannot be read, no field is at fault, so I clear `m_invalidField`; otherwise it could still name IME from an earlier refusal. After a failed `open` the list is empty while the program keeps its curriculum, which I prefer to forgetting it. A test can make PREDMETNIKI unreadable, then check that `open` returns false with `trenutniPredmetnik` unchanged, and that `validate` returns false with an empty `invalidField()`.

@@ -53,14 +53,17 @@
     : RecordLogic(QStringLiteral("SELECT * FROM PREDMETNIKI ORDER BY IME COLLATE SLOVENSKO, ID")) {}
 
 bool RazporedIzbira::open() {
-    const bool ok = m_list.requery();
+    // A failed read, which requery reports, also leaves the list empty, but it does not mean that
+    // there are no curricula: the current curriculum and the remembered choice stay as they are.
+    if (!m_list.requery())
+        return false;
     // requery has already clamped the old position, so when the current curriculum is gone
     // (deleted elsewhere, or -1) the list falls back to its first row; an empty list stays without
     // a current row and chooseCurrent passes -1.
     if (!m_list.moveToValue(QStringLiteral("ID"), core::App().trenutniPredmetnik) && m_list.hasCurrent())
         m_list.moveTo(0);
     chooseCurrent();
-    return ok;
+    return true;
 }
 
 bool RazporedIzbira::moveTo(int row) {
@@ -86,12 +89,17 @@
 bool RazporedIzbira::validate(const QString &name, qint64 excludeId) {
     if (name.trimmed().isEmpty())
         return refuse(QStringLiteral("IME"), QStringLiteral("Ime ne sme biti prazno."));
-    const db::RowSet others =
-        db::ProjectDb().query(QStringLiteral("SELECT IME FROM PREDMETNIKI WHERE ID <> ?"), {excludeId});
+    // A RecordList reports a failed read. Without the other names the name cannot be checked, so
+    // it is not accepted; no field is at fault then.
+    RecordList others(QStringLiteral("SELECT IME FROM PREDMETNIKI WHERE ID <> %1").arg(excludeId));
+    if (!others.requery()) {
+        m_invalidField.clear();
+        return false;
+    }
     // Names are compared in C++ with SameText rather than in SQL, so the rule is SameText's and
     // not the database collation's.
-    for (int r = 0; r < others.rowCount(); ++r)
-        if (core::SameText(others.text(r, QStringLiteral("IME")), name))
+    for (int r = 0; r < others.count(); ++r)
+        if (core::SameText(others.rows().text(r, QStringLiteral("IME")), name))
             return refuse(QStringLiteral("IME"), QStringLiteral("To ime je že uporabljeno"));
     accepted();
     return true;
